formatFixed accepts precisions 0 to 6, but only 3 and 6 take the fast path. The other five precisions always go through the library conversion. So do values at 3 and 6 digits that land on or very near the middle between two results, such as 0.0625 at 3 digits, although their rounding can be decided exactly. Please let finite values of ordinary magnitude use the fast path at each precision from 0 to 6, including these halfway cases. The text must stay byte for byte what printf prints in the C locale, with ties going to even.

formatFixed tries the fast path only when precision is 6 or 3. For any other value, end stays nullptr and the call drops to the NaN check and then to std::to_chars with std::chars_format::fixed. The output is right, but the documented range is 0 to 6, so five of the seven precisions get none of the benefit. The data file writer asks for 3 and 6 today, which probably explains why only those two are covered.

There is a second way to miss the fast path, and it affects 3 and 6 as well. roundScaled multiplies the magnitude by the factor, takes the floor, and compares the distance from the half with a margin of p * 2^-52. Anything inside that margin returns false. This treats the product as uncertain near a half, and it also turns away exact ties, which are not uncertain at all.

The two gaps belong together. The present comment calls the refusal a matter of a few values in a billion, which is a fair expectation for scattered data at 6 digits. At low precisions it is a poor one: at 0 digits, 0.5, 1.5 and 2.5 are all exact ties, and at 2 digits so is 0.125. If I only added the missing precisions, round numbers would still often end up in the library conversion.

The margin turns out to be stricter than necessary. Below 2^52 every whole number plus 0.5 is itself a double, and rounding to the nearest double is monotone. If the computed p is above a half, the exact product cannot be at or below that half, because it would then have rounded to the half or lower. The same holds on the other side. So the sign of excess is already the right answer whenever excess is not zero, and only p exactly on the half needs more work.

For that case std::fma(magnitude, factor, -p) gives the rounding error of the product exactly, since p is at least 0.5 there and nothing underflows. A positive error means that the exact product is above the half, so it rounds up. A negative error means that it rounds down. A zero error is a true tie, and then the parity of the whole part decides. I put this in a small helper, roundsUpFromHalf, which is called only when excess is zero, so a target without a hardware fma pays for the call only in those cases.

Take 0.0625 at precision 3. The product is exactly 62.5, whole is 62 and excess is 0. The present test fails because 0 is neither above margin nor below -margin, so the library conversion produces "0.062". With the new rounding, the error is 0 and 62 is even, so scaled stays 62 and the fast path writes the same "0.062". By contrast, 0.0005 is stored slightly above its decimal value. Its product also computes to 0.5, but the error is positive, so scaled becomes 1 and the text is "0.001", as printf has it.

At precision 2, 1.005 is a good check on the monotonicity argument. Its stored value is slightly below 1.005, and the product computes to about 100.49999999999999, one step below 100.5. Today this precision never reaches roundScaled. With a scale for 2 digits, excess is negative, scaled is 100 and the text is "1.00". Keeping the margin would have refused this value too, because the distance of one step is smaller than 100.5 * 2^-52.

I keep the templates rather than passing the factor and divisor at run time. With Precision as a template argument, the division and remainder use constants, which the compiler can turn into multiplications. The missing scales are therefore five more DecimalScale specializations in the same form as the present ones. An overload of formatFixedFast that takes the precision as an argument then selects the instantiation with a switch. It returns nullptr for a precision outside 0 to 6, so such a call still reaches to_chars as it does now.

Precision 0 needs one special case. formatFixedFast always writes a point after the integer part, while printf writes none when there are no decimals. An if constexpr on Precision returns straight after writing scaled, so 2.5 gives "2" and not "2.". The sign has been written by then, so -0.3 gives "-0" and negative zero gives "-0", which is also what printf does.

The limits of the fast path stay where they are. A product that is not below 2^52 still makes roundScaled return false, and that comparison is also false for NaN and for infinity. NaN then gets its explicit text, and large magnitudes and infinities go to to_chars. The comments need to follow: the one above roundScaled describes the margin and the refusal near a half, and both go away. The comment at the to_chars call can say which cases remain for it.

For the hot callers at 3 and 6 digits, the usual case loses a multiplication and a two-sided comparison and gains a test for zero, which should be easy to predict. The choice between up and down stays free of branches, because excess > 0.0 is still added as an integer. The switch replaces two comparisons on a value that is normally constant throughout a file. I expect no loss from this, but a measurement on a real acquisition would have to confirm it.

A test should compare formatFixed with snprintf in the C locale at each precision from 0 to 6. It should cover exact ties with even and odd whole parts, such as 0.5, 1.5 and 2.5 at 0 digits and 0.0625 and 0.1875 at 3 digits. It should also cover near-halves like 0.0005 at 3 digits and 1.005 at 2, values that carry into a new digit such as 9.9999 at 2 digits, both signs of zero, and magnitudes on either side of the 2^52 limit. Random bit patterns at every precision would be a useful addition, because the contract is equality with printf and not merely closeness.

@@ -34,16 +34,31 @@
 }
 
 template <int Precision> struct DecimalScale;
+template <> struct DecimalScale<0> { static constexpr double factor = 1e0; static constexpr uint64_t divisor = 1; };
+template <> struct DecimalScale<1> { static constexpr double factor = 1e1; static constexpr uint64_t divisor = 10; };
+template <> struct DecimalScale<2> { static constexpr double factor = 1e2; static constexpr uint64_t divisor = 100; };
 template <> struct DecimalScale<3> { static constexpr double factor = 1e3; static constexpr uint64_t divisor = 1000; };
+template <> struct DecimalScale<4> { static constexpr double factor = 1e4; static constexpr uint64_t divisor = 10000; };
+template <> struct DecimalScale<5> { static constexpr double factor = 1e5; static constexpr uint64_t divisor = 100000; };
 template <> struct DecimalScale<6> { static constexpr double factor = 1e6; static constexpr uint64_t divisor = 1000000; };
 
+// Whether magnitude * factor rounds up when the computed product p comes out
+// as exactly whole + 0.5. The fma gives the rounding error of p exactly, and
+// so the side of the half on which the exact product lies; without an error
+// it is a tie, to go to even.
+bool roundsUpFromHalf(double magnitude, double factor, double p, uint64_t whole)
+{
+    const double error = std::fma(magnitude, factor, -p);
+    return error > 0.0 || (error == 0.0 && whole % 2 != 0);
+}
+
 // Rounds |value| * 10^Precision to an integer the way printf does, from the
-// exact product. The computed product p is off from the exact one by at most
-// half an ulp, 2^-53 * p; when p lies closer than 2^-52 * p to a half, the
-// direction is not certain (or is an exact tie, to go to even) and false is
-// returned, as for magnitudes beyond exact integer arithmetic and non-finite
-// values: the caller then takes the library conversion. That happens for
-// a few values in a billion of the card's range.
+// exact product. Below 2^52 every half is a double, and rounding to a double
+// never carries a product across another double: when the computed product p
+// lies above or below a half, so does the exact one, and roundsUpFromHalf
+// settles a p on the half itself. For magnitudes beyond that range and
+// non-finite values false is returned: the caller then takes the library
+// conversion.
 template <int Precision>
 bool roundScaled(double magnitude, uint64_t *scaled)
 {
@@ -52,13 +67,12 @@
         return false;
     const double whole = std::floor(p);
     // (p - whole) is exact, and so is subtracting 0.5 whenever the result is
-    // near zero, the only place where it is compared with the margin.
+    // near zero: its sign, and whether it is zero, are certain.
     const double excess = (p - whole) - 0.5;
-    const double margin = p * 0x1p-52;
-    if (!(excess > margin || excess < -margin))
-        return false;
-    // Up or down is as random as the data: no branch on it.
-    *scaled = static_cast<uint64_t>(whole) + (excess > margin);
+    // Up or down is as random as the data: no branch on it, only on the half.
+    *scaled = static_cast<uint64_t>(whole) + (excess > 0.0);
+    if (excess == 0.0)
+        *scaled += roundsUpFromHalf(magnitude, DecimalScale<Precision>::factor, p, *scaled);
     return true;
 }
 
@@ -70,22 +84,35 @@
         return nullptr;
     *out = '-';
     out += std::signbit(value); // no branch on the sign of a signal either
+    if constexpr (Precision == 0) // no decimals, no point
+        return writeUnsigned(out, scaled);
     const uint64_t divisor = DecimalScale<Precision>::divisor;
     out = writeUnsigned(out, scaled / divisor);
     *out++ = '.';
     return writePadded(out, static_cast<uint32_t>(scaled % divisor), Precision);
 }
 
+// Selects the instantiation, so that each one divides by a constant. Returns
+// nullptr when there is no fast path for the precision or the value.
+char *formatFixedFast(char *out, double value, int precision)
+{
+    switch (precision) {
+    case 0: return formatFixedFast<0>(out, value);
+    case 1: return formatFixedFast<1>(out, value);
+    case 2: return formatFixedFast<2>(out, value);
+    case 3: return formatFixedFast<3>(out, value);
+    case 4: return formatFixedFast<4>(out, value);
+    case 5: return formatFixedFast<5>(out, value);
+    case 6: return formatFixedFast<6>(out, value);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 char *formatFixed(char *out, double value, int precision)
 {
-    char *end = nullptr;
-    if (precision == 6)
-        end = formatFixedFast<6>(out, value);
-    else if (precision == 3)
-        end = formatFixedFast<3>(out, value);
-    if (end)
+    if (char *end = formatFixedFast(out, value, precision))
         return end;
     if (std::isnan(value)) { // to_chars and printf agree on "nan" but not on its sign everywhere
         if (std::signbit(value))
@@ -93,6 +120,7 @@
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
+    // Infinities, magnitudes beyond the fast path and other precisions.
     // Specified to print what printf prints in the C locale.
     return std::to_chars(out, out + maxFixedTextChars, value, std::chars_format::fixed, precision).ptr;
 }
